Make the binary property-list reader's use of call stack independent of how deeply the arrays and dictionaries in its input are nested. Today every level adds several nested C++ calls, so a list close to the 512-level limit needs far more stack than a flat one, which is a poor fit for reads on threads with small stacks. The results must not change: the same lists are accepted, with the same Values and the same order of dictionary entries, and the same lists are refused with the same reasons, including those for excessive nesting, self-containing containers and oversized expansion.

The cost comes from how containers are read at the moment. readObject sends the container markers 0xA, 0xC and 0xD to readContainer, readContainer calls readArray or readDictionary, and each of those calls readObject again for every child with depth + 1. One level of nesting is therefore three live C++ calls. Each of them has its own locals: a Header in readObject, a count and flags in readContainer, and an Array or Dictionary plus one or two temporary Values in the innermost function.

The nesting limit, BinaryPropertyListReader::kMaximumDepth, is 512. At that limit the reader has 3 × 512 = 1536 calls open at once, while a flat array of numbers has five. That is bounded, so I am not treating it as a wrong result. It does mean that the stack a caller must provide depends on the input, and that it grows whenever someone adds a local variable to one of the three functions. I would rather have the reader need a small, fixed amount of stack and keep its nesting state on the heap.

One way out is to lower the limit, but the header documents 512, and lists that are accepted today would start to fail. Another is to slim down the recursive functions, for example by moving locals out of them, but stack use would still grow with depth and the next change could undo the gain. Replacing the call stack with an explicit one removes the dependency itself, and it touches nothing in how the individual scalar types are decoded.

The explicit stack is a vector named path_, which holds the containers that are still being filled, outermost first. An entry needs exactly what the recursive functions keep alive across a child: the container's object number, the position of its references, the count, how many children are already stored, whether it is a dictionary, the pending key, and the partly built Value. I keep that Value as the container itself and fill it through mutableArray() and mutableDictionary(). This way an entry does not carry both an Array and a Dictionary, and closing a container is a single move.

Those accessors turn a null Value into an empty container, and I rely on that when the container is opened. An empty array has count 0, so it closes without any child being stored. If its Value were still null at that point, the result would be null where the present code gives Value(std::move(array)) with no elements. Calling the accessor once on opening settles this for both kinds, and the array can reserve its count in the same place.

The loop itself is short. It looks at the innermost entry of path_. If all its children are stored, it closes the entry and hands the finished Value to the parent, or keeps it as the result when there is no parent. Otherwise it resolves the next child reference and calls readObject on it. A scalar comes back complete and is stored at once. A container only joins path_, and the loop continues inside it on the next turn. Comparing path_.size() before and after the call tells the two cases apart without an extra output parameter.

One hazard deserves care: opening a container pushes onto path_, which can reallocate it, so a reference to the parent entry taken before readObject may dangle afterwards. I therefore fetch path_.back() again after the call. The helper that resolves a child may hold a reference to its entry, because reading a reference and a string key never pushes anything.

The depth parameter disappears, since the length of path_ is the same number. The top container is checked today with depth 0, and under the loop path_ is empty when it is opened. The check depth >= kMaximumDepth becomes path_.size() >= kMaximumDepth, with a cast because the constant is an int. A scalar inside the deepest permitted container stays allowed, because only containers are checked, both now and afterwards.

The order of the checks decides which reason a bad list reports, so I keep it. Opening a container still tests the depth, then onPath_, then reads the count, and the spendValues and spendBytes charges still happen before any child is read. For a dictionary entry the present code resolves the key reference, then the value reference, then reads the key, then reads the value, and only then calls set. The loop does the same, with the key waiting in the entry while its value is read, even when that value is itself a large container.

Calling set only after the value is complete also keeps what happens with repeated keys. Setting an existing key replaces the value in place and keeps its position, so the last value wins at the first position. The number of children stored has to be counted separately from the dictionary's size for this reason: with two equal keys the dictionary has one entry after two children, and a loop that compared its size with the count would never finish.

I keep onPath_ next to path_. The cycle test could search path_ for the object number, but that would cost up to 512 comparisons for each container, where a flag is one lookup. The flag is set when the container joins the path and cleared when it closes, so a container shared by two siblings is still read and charged twice, and one reached from inside itself still fails. After a failure the flags stay set, where the present code clears them on the way out. That has no effect, because a failed read ends at once and each call builds a fresh Reader.

As an example, take a list whose top object is an array of one array of the number 7. Today the reader is at readObject, readContainer, readArray, the same three again, and then readObject and readInteger when it decodes the 7, which makes eight calls below read(). With the loop, path_ holds two entries at that moment and the calls below read() are the loop, readObject and readInteger. Both give an array holding an array holding 7. For 513 nested arrays, the present code reaches the last one with depth 512 and fails with "Too many nested arrays or dictionaries."; the loop reaches it with 512 entries in path_ and fails with the same text.

This covers the reader's own stack use and nothing beyond it. Destroying or copying a deeply nested Value probably still recurses inside Value, with smaller frames, and that belongs to a different class. The memory for path_ is modest: at most 512 entries of a few words and two Values each, released when the Reader goes away. The comment at the top of the file says that the reader walks containers recursively, so it has to be rewritten too.

Tests should pin the behaviour at the edges. I would check 512 nested arrays accepted and 513 refused, and the same with dictionaries; an empty array and an empty dictionary, both at the top and as children; a scalar at the top; a container shared by two siblings; and an array that refers to itself, directly and through a dictionary. A dictionary with a nested dictionary as its first value and a repeated key afterwards would show that the pending key survives the inner read and that the order of entries holds. A read of 512 levels on a thread with a deliberately small stack would cover the purpose itself, provided that the destruction of the result is allowed for.

@@ -2,15 +2,18 @@
  * Reads a binary property list into a Value. A 32-byte trailer at the end gives the widths of
  * offsets and references, the object count, the top object and where the offset table starts. Each
  * object is found through that table and begins with a marker byte whose high nibble is its type
- * and whose low nibble is a size or count. Containers hold references into the table, so the
- * reader walks them recursively. It rejects cycles through onPath_, bounds the depth, and charges
- * values and bytes to an ExpansionBudget sized by the input, so shared references cannot blow up
- * the result. A failure stores a reason in the caller's string and yields nothing.
+ * and whose low nibble is a size or count. Containers hold references into the table. The reader
+ * walks them depth first in one loop and keeps the unfinished ones in path_, so nesting takes heap
+ * memory rather than call stack. It rejects cycles through onPath_, bounds the depth by the length
+ * of path_, and charges values and bytes to an ExpansionBudget sized by the input, so shared
+ * references cannot blow up the result. A failure stores a reason in the caller's string and
+ * yields nothing.
  */
 #include "platform/foundation/detail/BinaryPropertyListReader.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <unicode/utf16.h>
@@ -87,7 +90,7 @@
     // so there are never more flags than input bytes.
     onPath_.assign(static_cast<std::size_t>(objectCount_), false);
     Value value;
-    if (!spendValues(1) || !readObject(top, 0, value)) return std::nullopt;
+    if (!spendValues(1) || !readTree(top, value)) return std::nullopt;
     return value;
   }
 
@@ -96,6 +99,19 @@
     unsigned type = 0;
     unsigned info = 0;
     std::uint64_t position = 0;  // just past the marker
+  };
+
+  // An array or dictionary whose children are still being read.
+  struct OpenContainer {
+    std::uint64_t object = 0;
+    std::uint64_t position = 0;  // of its first reference
+    std::uint64_t count = 0;     // children, so a dictionary has twice as many references
+    // Children stored so far. The size of `value` would not do: a repeated key replaces an entry
+    // and leaves a dictionary smaller than the number of children it was given.
+    std::uint64_t done = 0;
+    bool dictionary = false;
+    Value key;    // in a dictionary, the key of the child being read
+    Value value;  // the container as built so far
   };
 
   bool fail(const std::string& reason) {
@@ -178,13 +194,41 @@
   }
 
   bool readReference(std::uint64_t position, std::uint64_t& object) {
-    // The reference bytes were bounded by the container's fits() check before any of them is read.
+    // The reference bytes were bounded by openContainer's fits() check before the container joined
+    // path_, so before any of them is read.
     object = bigEndian(bytes_ + position, refSize_);
     if (object >= objectCount_) return fail("A reference points outside the object table.");
     return true;
   }
 
-  bool readObject(std::uint64_t object, int depth, Value& out) {
+  // Reads `top` and everything below it. Each turn of the loop takes one step in the innermost
+  // unfinished container: it reads the next child, or closes the container when none is left.
+  bool readTree(std::uint64_t top, Value& out) {
+    Value value;
+    if (!readObject(top, value)) return false;
+    // A scalar at the top leaves path_ empty and is already the result.
+    while (!path_.empty()) {
+      if (path_.back().done == path_.back().count) {
+        value = closeContainer();
+        // The outermost container has no parent to go to; it stays in `value` as the result.
+        if (!path_.empty()) addChild(path_.back(), std::move(value));
+        continue;
+      }
+      std::uint64_t child = 0;
+      if (!nextChild(path_.back(), child)) return false;
+      const std::size_t depth = path_.size();
+      if (!readObject(child, value)) return false;
+      // A child that is a container has joined path_ and is stored once it closes; any other child
+      // is complete. path_ may have been reallocated, so its last entry is looked up afresh.
+      if (path_.size() == depth) addChild(path_.back(), std::move(value));
+    }
+    out = std::move(value);
+    return true;
+  }
+
+  // Reads a scalar into `out`. A container is only opened: it joins path_, `out` is left alone, and
+  // readTree reads the children.
+  bool readObject(std::uint64_t object, Value& out) {
     Header header;
     if (!headerOf(object, header)) return false;
     switch (header.type) {
@@ -199,7 +243,7 @@
       case 0xA:  // arrays
       case 0xC:  // sets, read as arrays
       case 0xD:  // dictionaries
-        return readContainer(object, header, depth, out);
+        return openContainer(object, header);
       default: return fail("An object has an unknown type (marker " + std::to_string(header.type << 4 | header.info) + ").");
     }
   }
@@ -322,10 +366,16 @@
     return true;
   }
 
-  bool readContainer(std::uint64_t object, Header header, int depth, Value& out) {
-    // onPath_ marks the containers on the current path. A container reached again through a
-    // sibling is read, and charged, again, but one reached through its own descendants fails.
-    if (depth >= BinaryPropertyListReader::kMaximumDepth) return fail("Too many nested arrays or dictionaries.");
+  // Checks and charges an array or dictionary and puts it at the end of path_, with no children
+  // yet.
+  bool openContainer(std::uint64_t object, Header header) {
+    // path_ holds the containers around this one, so its length is this one's depth; the top
+    // container has depth 0.
+    if (path_.size() >= static_cast<std::size_t>(BinaryPropertyListReader::kMaximumDepth)) {
+      return fail("Too many nested arrays or dictionaries.");
+    }
+    // onPath_ marks the containers in path_. A container reached again through a sibling is read,
+    // and charged, again, but one reached through its own descendants fails.
     if (onPath_[object]) return fail("An array or dictionary contains itself.");
     std::uint64_t count = 0;
     if (!readCount(header, count)) return false;
@@ -339,47 +389,58 @@
     // The children's slots are charged before any child is read, so an oversized count fails at
     // once.
     if (!spendValues(count) || !spendBytes(ExpansionBudget::kContainerCost + keys)) return false;
+    OpenContainer container;
+    container.object = object;
+    container.position = header.position;
+    container.count = count;
+    container.dictionary = dictionary;
+    // The mutable accessors turn the null Value into an empty container, so one without children
+    // still closes as an array or a dictionary.
+    if (dictionary) {
+      container.value.mutableDictionary();
+    } else {
+      // count is already bounded by the references that fit in the data.
+      container.value.mutableArray().reserve(static_cast<std::size_t>(count));
+    }
     onPath_[object] = true;
-    // The flag is cleared after the children, whether they succeed or not, so that only the
-    // current path stays marked.
-    const bool ok = dictionary ? readDictionary(header.position, count, depth, out)
-                               : readArray(header.position, count, depth, out);
-    onPath_[object] = false;
-    return ok;
-  }
-
-  bool readArray(std::uint64_t position, std::uint64_t count, int depth, Value& out) {
-    Array array;
-    // count is already bounded by the references that fit in the data.
-    array.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t child = 0;
-      Value element;
-      if (!readReference(position + i * refSize_, child) || !readObject(child, depth + 1, element)) return false;
-      array.push_back(std::move(element));
-    }
-    out = Value(std::move(array));
-    return true;
-  }
-
-  bool readDictionary(std::uint64_t position, std::uint64_t count, int depth, Value& out) {
-    Dictionary dictionary;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint64_t keyObject = 0;
-      std::uint64_t valueObject = 0;
-      // The reference for value i sits count references after the one for key i.
-      if (!readReference(position + i * refSize_, keyObject) ||
-          !readReference(position + (count + i) * refSize_, valueObject)) {
-        return false;
-      }
-      Value key;
-      Value element;
-      // Keys need no depth or cycle check, since readKey accepts only strings.
-      if (!readKey(keyObject, key) || !readObject(valueObject, depth + 1, element)) return false;
-      dictionary.set(key.stringValue(), std::move(element));
-    }
-    out = Value(std::move(dictionary));
-    return true;
+    path_.push_back(std::move(container));
+    return true;
+  }
+
+  // Finds the object that is the container's next child; there must be one left. In a dictionary
+  // this also reads the child's key, which waits in the container until addChild uses it.
+  bool nextChild(OpenContainer& container, std::uint64_t& child) {
+    const std::uint64_t i = container.done;
+    if (!container.dictionary) return readReference(container.position + i * refSize_, child);
+    std::uint64_t keyObject = 0;
+    // The reference for value i sits count references after the one for key i.
+    if (!readReference(container.position + i * refSize_, keyObject) ||
+        !readReference(container.position + (container.count + i) * refSize_, child)) {
+      return false;
+    }
+    // Keys need no depth or cycle check, since readKey accepts only strings.
+    return readKey(keyObject, container.key);
+  }
+
+  // Stores a finished child, under the key nextChild read if the container is a dictionary.
+  void addChild(OpenContainer& container, Value child) {
+    if (container.dictionary) {
+      container.value.mutableDictionary().set(container.key.stringValue(), std::move(child));
+    } else {
+      container.value.mutableArray().push_back(std::move(child));
+    }
+    ++container.done;
+  }
+
+  // Takes the innermost container, now complete, off path_ and returns it. Its flag is cleared so
+  // that only the containers still in path_ stay marked. A failed read skips this, which is
+  // harmless because the Reader is not used again.
+  Value closeContainer() {
+    OpenContainer& container = path_.back();
+    onPath_[container.object] = false;
+    Value value = std::move(container.value);
+    path_.pop_back();
+    return value;
   }
 
   // Only ASCII and UTF-16 strings can be keys. They pay their bytes like any string, while their
@@ -401,13 +462,16 @@
   std::uint64_t objectCount_ = 0;
   std::uint64_t objectsEnd_ = 0;
   const std::uint8_t* table_ = nullptr;
+  // The unfinished containers, outermost first, and one flag per object saying whether it is among
+  // them; the flags spare the cycle check a search.
+  std::vector<OpenContainer> path_;
   std::vector<bool> onPath_;
 };
 
 }  // namespace
 
-// Each call uses a fresh Reader, so the budget and cycle flags start anew; problem is written only
-// on failure.
+// Each call uses a fresh Reader, so the budget, the cycle flags and the path of open containers
+// start anew; problem is written only on failure.
 std::optional<Value> BinaryPropertyListReader::read(const std::uint8_t* bytes, std::size_t size, std::string& problem) {
   return Reader(bytes, size, problem).read();
 }
